The picture option of extract already takes "-" for the standard output, but `--log -` quietly creates a file called "-" in the current folder, and it is refused when GRID is "-" too. Make `--log -` send the run's log to the standard output, so that a script can pipe it without a file in between. The success text should then appear there once, the progress bar must not run into the log on a terminal, and a log that cannot be written completely should still give exit status 74. A file really named "-" stays reachable as `./-`.

The log name is treated purely as a path today. `ownLog` is true as soon as `command.logFile` is not empty, and from there the name goes through `namesAGrid`, `checkOutputPath` and finally `CReplacingFile::Open`. The picture check just above already makes an exception for `isStandardOutput(command.svgFile)`, so in one function "-" means the standard output for one option and a literal file name for the other.

Take a run with `--log -` in a folder that holds no file of that name. `ownLog` is true, the path is an ordinary unused name, and the log is committed as a file called "-". Nothing tells the user that this happened. With the change, the standard output receives the engine's section followed by the outcome lines, and no such file is made.

A second input shows the other half of the gap. GRID may itself be "-", because `CliCommand` keeps the grid as typed and a stream is read through a private copy. With `--log -` as well, `namesAGrid` compares "-" with "-", and the run ends in the usage error "the log file must be neither the grid nor the new grid". That refusal makes no sense once the log's "-" is a stream, since reading one stream and writing another cannot overwrite anything. The name check and the path checks therefore have to apply only to a log that is really a file.

The simplest approach would be a second boolean beside `ownLog`. But the log's kind is consulted in many places: at the name check, at the path checks, at opening, when no worker starts, when the log ends, and in the last error message. Today's two cases already spread an `if`/`else` over opening, closing and the no-worker path, and a third case in each of them would be easy to get wrong. The worst slip would be calling `std::fclose` on the standard output.

So I put the three destinations into one small class, `CRunLog`, in the anonymous namespace. It knows the name and `out`, answers whether the log was asked for, is on the output or is in a file, opens the right stream and finishes it. It owns only what it opens: the null device through `m_null` and the replaced file through `m_file`. The output stream is borrowed and never closed.

File logs keep their behaviour. `Open` still resets `errno` before `CReplacingFile::Open`, because the message after a null stream prints `std::strerror(errno)`. `Finish` still writes the lines, flushes, commits when that worked and discards otherwise, so a log cut short does not replace a whole one. Without `--log` the null device is opened and closed as before. The only difference there is that `errno` is also reset first, which is harmless because a failing open sets it again.

When no worker can be started, the present code closes the null device by hand and leaves a file log's temporary file to the destructor of `logFile`. With the class, the destructor covers both, so the branch only reports and returns `kNoWorker`. For a log on the output there is nothing to clean up at that point.

The success text needs care. After a good run the present code writes `lines.log` to the log and `lines.shown` to `out`. `OutcomeLines` describes the log text of a success as the code's text alone, so with both going to `out` the same words would appear twice. I leave out the separate `fputs` when the log is on the output. A failed run still reports through `reportFailure` on `err`, because scripts look there for errors, and the log on the output carries its own failure lines as well.

The `-q` switch needs a decision too. It silences the success line, warnings and the bar, but a log is something the user asks for by name, and a file log is written in full under `-q` today. The log on the output follows the same rule: `-q --log -` prints the log and leaves out only the chatter. I extend the comment there so that "errors only" does not read as a contradiction.

The progress bar redraws one line on `err` with a carriage return. If `out` is a terminal too, the engine's log section, written from the worker thread, would land in the middle of that line. I therefore switch the bar off when the log is on the output and `out` is a terminal. When `out` is a pipe or a redirected file the two do not meet, and the bar stays as it is.

I considered gathering the log in a temporary file and copying it out after the bar has finished. That would keep the bar in the terminal case, but it needs a further file that can fail for reasons of its own, and `std::tmpfile` is unreliable on Windows, which this code supports through its "NUL" device. Writing directly is simpler. The price is that a reader who closes the pipe early may end the process on POSIX systems through the default signal; whether the interrupt handling also removes the new grid's temporary file then still has to be checked.

A failed write has to be noticed. For a file, the flush and then `Commit` decide. For the output, a successful last flush does not prove that the engine's earlier section arrived, so `Finish` also looks at `std::ferror(m_out)`. When the log is incomplete the run says so on `err`, in words that speak of the standard output instead of a "log file -", and a successful extraction then returns `kLogNotWritten`, which is 74. A failed extraction keeps its own result code, as it does for a file log.

A dry run needs nothing new. It returns through `printDryRun` before the log is opened, so `--dry-run --log -` prints the plan and no log, just as a dry run with a file log creates no file. The only visible effect there is that "-" is no longer checked as a path. Anyone who really wants a file of that name can write `./-`, since `isStandardOutput` compares the whole text with "-".

Tests should pin down that `--log -` leaves no file "-" behind, that `out` holds the engine's section and the success text exactly once, and that `-q` does not suppress the log. They should also cover GRID and log both given as "-", a failed run whose message still reaches `err`, `./-` creating a file, and an `out` that refuses bytes giving 74 after a good extraction. The argument parser probably passes "-" through as a value, as it must for the picture option, but that is worth confirming with a test through the full command line.

@@ -159,6 +159,64 @@
 private:
     CProgressBar& m_bar;
 };
+
+// The log of a run and where it goes: the file --log names, written beside its name and put
+// in place whole; the standard output for "--log -", which is only borrowed and stays open;
+// the null device without --log.
+class CRunLog {
+public:
+    CRunLog(const std::string& name, std::FILE* out) : m_name(name), m_out(out) {}
+    CRunLog(const CRunLog&) = delete;
+    CRunLog& operator=(const CRunLog&) = delete;
+    ~CRunLog() {
+        if (m_null != nullptr)
+            std::fclose(m_null); // a log file's temporary file goes with m_file
+    }
+
+    bool Asked() const { return !m_name.empty(); }
+    bool OnOutput() const { return isStandardOutput(m_name); }
+    bool InFile() const { return Asked() && !OnOutput(); }
+
+    // The stream the run writes its section to; nullptr, errno telling why, when it could
+    // not be opened.
+    std::FILE* Open(bool replaceProtected) {
+        errno = 0;
+        if (OnOutput()) {
+            m_stream = m_out;
+        } else if (InFile()) {
+            if (m_file.Open(m_name, replaceProtected) == kSuccess)
+                m_stream = m_file.Stream();
+        } else {
+            m_null = openUtf8File(kNullDevice, "wb");
+            m_stream = m_null;
+        }
+        return m_stream;
+    }
+
+    // Ends an open log with the outcome's lines; false when it could not be written
+    // completely.
+    bool Finish(const std::string& lines) {
+        const bool written = writeText(m_stream, lines) && std::fflush(m_stream) == 0;
+        if (OnOutput())
+            return written && std::ferror(m_out) == 0; // the run's own section counts too
+        if (InFile()) {
+            if (written)
+                return m_file.Commit() == kSuccess;
+            m_file.Discard(); // a log cut short never replaces a whole one
+            return false;
+        }
+        const bool closed = std::fclose(m_null) == 0;
+        m_null = nullptr;
+        return closed && written;
+    }
+
+private:
+    std::string m_name;            // as --log gives it, empty without
+    std::FILE* m_out;              // the standard output, never closed here
+    std::FILE* m_null = nullptr;   // the null device while it is open
+    std::FILE* m_stream = nullptr; // the one of the three in use
+    CReplacingFile m_file;
+};
 } // namespace
 
 std::string agenciesAddress() {
@@ -186,11 +244,13 @@
     if (!command.svgFile.empty() && !isStandardOutput(command.svgFile) &&
         namesAGrid(command.svgFile))
         return usage(err, "the picture's file must be neither the grid nor the new grid");
-    const bool ownLog = !command.logFile.empty();
-    if (ownLog && namesAGrid(command.logFile))
+    // "--log -" is the standard output, as for the picture: no file to check, and no clash
+    // with a GRID that is "-" (the standard input) as well.
+    CRunLog runLog(command.logFile, out);
+    if (runLog.InFile() && namesAGrid(command.logFile))
         return usage(err, "the log file must be neither the grid nor the new grid");
     // Opening a pipe blocks until somebody reads it, and a device takes no file whole.
-    if (ownLog) {
+    if (runLog.InFile()) {
         const int path = checkOutputPath(command.logFile);
         if (path == kOutputNotRegular) {
             std::fprintf(err,
@@ -254,18 +314,11 @@
     if (command.dryRun)
         return printDryRun(command, job, out, err, messages);
 
-    // The log is written beside its name and put in place whole when the run ends, failed or
-    // not: a run killed on its way leaves the earlier log as it was.
+    // A log file is written beside its name and put in place whole when the run ends, failed
+    // or not: a run killed on its way leaves the earlier log as it was. A log on the standard
+    // output is written there as the run goes.
     removeTemporaryFileOnInterrupt();
-    CReplacingFile logFile;
-    std::FILE* log = nullptr;
-    if (ownLog) {
-        errno = 0;
-        if (logFile.Open(command.logFile, command.force) == kSuccess)
-            log = logFile.Stream();
-    } else {
-        log = openUtf8File(kNullDevice, "wb");
-    }
+    std::FILE* log = runLog.Open(command.force);
     if (log == nullptr) {
         std::fprintf(err, "tessel-cli: the log file %s could not be opened for writing: %s\n",
                      command.logFile.c_str(), std::strerror(errno));
@@ -274,38 +327,39 @@
 
     JobOutcome outcome;
     {
-        CProgressBar bar(err, !command.quiet && isTerminal(err));
+        // On a terminal the log's lines would run into the bar's: the log goes first.
+        const bool logOnTerminal = runLog.OnOutput() && isTerminal(out);
+        CProgressBar bar(err, !command.quiet && !logOnTerminal && isTerminal(err));
         CBarObserver observer(bar);
         outcome = job.Run(log, &observer);
         if (!outcome.started) {
             std::fprintf(err, "tessel-cli: the extraction could not be started: no worker thread\n");
-            if (!ownLog)
-                std::fclose(log); // an own log's temporary file goes with logFile
-            return kNoWorker;
+            return kNoWorker; // runLog closes or removes what it opened
         }
         bar.Finish();
     }
 
     // The outcome, as the dialog reports and logs it.
     const OutcomeLines lines = job.Outcome(messages, outcome);
-    bool logged = writeText(log, lines.log) && std::fflush(log) == 0;
-    if (ownLog && logged)
-        logged = logFile.Commit() == kSuccess;
-    else if (ownLog)
-        logFile.Discard(); // a log cut short never replaces a whole one
-    else
-        logged = std::fclose(log) == 0 && logged;
-    // -q: errors only. A failed run's lines start with the file they are about.
+    const bool logged = runLog.Finish(lines.log);
+    // -q: errors only, beside a log asked for. A failed run's lines start with the file they
+    // are about. A log on the standard output has ended with the success text already: it is
+    // not said twice.
     if (outcome.result != kSuccess)
         reportFailure(err, job.NewFile(), lines.shown);
-    else if (!command.quiet)
+    else if (!command.quiet && !runLog.OnOutput())
         std::fputs(lines.shown.c_str(), out);
     if (outcome.result == kSuccess && !outcome.conversionNote.empty() && !command.quiet)
         std::fprintf(err, "tessel-cli: warning: %s", outcome.conversionNote.c_str());
 
-    if (!logged && ownLog) {
-        std::fprintf(err, "tessel-cli: the log file %s could not be written completely\n",
-                     command.logFile.c_str());
+    if (!logged && runLog.Asked()) {
+        if (runLog.OnOutput())
+            std::fputs("tessel-cli: the log could not be written completely to the standard "
+                       "output\n",
+                       err);
+        else
+            std::fprintf(err, "tessel-cli: the log file %s could not be written completely\n",
+                         command.logFile.c_str());
         if (outcome.result == kSuccess)
             return kLogNotWritten;
     }
